When the scoring window closes, cards can still be worked on while it shuts down. The history is saved while the card reader's port is still open and a waiting card can still start. If that save shows a message box, a card may be processed in a half-closed window. Once closing begins, no waiting or newly read card should start being processed, so that shutdown stays predictable.

Form_Unload is meant to stop incoming cards first and clean up afterwards, but it only does so for cards that arrive as messages. It stops Timer1, yet leaves TimerSendMsg alone, and that is the timer that runs the card steps shortly after a card has been accepted. It also calls FileRekiSave before CloseCommPort, so the serial reader is still connected while the history is written. When the history file refuses the write, FileRekiSave tells the operator in a box, and a box runs the event loop. A pending timer tick or a serial record can then start the card steps in the middle of the shutdown.

There is a third way in. The intake can hold reader records back and hand them to the card steps once the event loop is free. The holdRecords hook decides whether they must wait, and at present it asks only d->port->telling(). During the shutdown that is normally false, so a held record may be released into the same box. Closing the port earlier does not help here, because the intake already has the record.

I therefore want to close all three at their source. TimerSendMsg stops together with Timer1, CloseCommPort moves ahead of FileRekiSave, and holdRecords also answers true once d->unloaded is set. That flag is already set at the top of Form_Unload, so no new state is needed. Stopping the timer alone would not be enough, since a new record would probably start it again. Suppressing the history box would hide a failure the operator needs to know about. FileRekiSave still has to run before clearHistoryMenu, and it does. The side windows still close after the port.

Take a window that closes with TimerSendMsg running and a history file that cannot be written. Today the box appears, the timer fires behind it, and the card steps begin with unloaded already true. With the change the timer is stopped before the box can appear, so the steps do not start. Now take a held reader record with telling() false. Today holdRecords gives false and the record may go through. Afterwards it gives true because unloaded is true, and the record stays back. While the window is in normal use, unloaded is false and the hook's answer is still exactly what telling() returns.

The cost is that a reader record still waiting at the close is not registered and has to be read again. I accept that, because registering it halfway through a shutdown is worse. A card taken from the dispatcher keeps its mark and should be parked later in the unload, though I should check that path with a card whose steps have not begun. A test should close the window with TimerSendMsg active, let the event loop run, and verify that the event file is unchanged. A second test should verify that holdRecords returns false before the close and true after it.

@@ -542,8 +542,10 @@
     h.CloseCommPort = [this] { d->port->CloseCommPort(); };
     h.ReopenCommPort = [this] { d->port->ReopenCommPort(); };
     // While this is true the intake keeps its records back. The port's told callback, set in
-    // buildParts, releases them.
-    h.holdRecords = [this] { return d->port->telling(); };
+    // buildParts, releases them once the port's box is closed. From the start of the unloading on
+    // they stay back for good: a box shown while the window closes runs the event loop, and a
+    // record released there would start the card steps in a window that is being taken down.
+    h.holdRecords = [this] { return d->unloaded || d->port->telling(); };
 
     CardStepHooks &s = in->steps().hooks();
     s.classCaption = [this](int slot) { return d->ui.cmdClass[std::size_t(slot + 1)]->text(); };
@@ -954,14 +956,19 @@
     event->accept();
 }
 
-// Ends the running of the program in a fixed order: no more cards come in, the history is saved,
-// the port and side windows close, and the card folders are emptied last.
+// Ends the running of the program in a fixed order: no more cards come in, neither as messages
+// nor from the reader, the history is saved, the side windows close, and the card folders are
+// emptied last.
 void fomTrComMain::Form_Unload()
 {
     // Set first, so that another close event, for instance while a message box is open further
-    // down, does not start the unloading again.
+    // down, does not start the unloading again. The intake's holdRecords hook reads it too and
+    // keeps the reader's waiting records back from here on.
     d->unloaded = true;
     d->ui.Timer1->stop();
+    // A card that was taken but whose steps have not begun must not start them behind a message
+    // box further down. One from the dispatcher keeps its mark and is parked below.
+    d->ui.TimerSendMsg->stop();
     // The card-message hook goes first.
     if (d->hwnd != 0 && common::mdlResibu::HookedHwnd == platform::messaging::Handle(d->hwnd))
         common::mdlResibu::UnhookWindow();
@@ -970,9 +977,11 @@
     for (const qint64 h : {d->receptHwnd, d->hwnd})
         if (auto *r = platform::messaging::WindowRegistration::find(platform::messaging::Handle(h)))
             r->unregister();
+    // The reader's port closes before the history is saved, since a refused save is told in a box
+    // and the reader could deliver a record while that box is open.
+    d->port->CloseCommPort();
     // The history must be saved before clearHistoryMenu removes its entries further down.
     d->history->FileRekiSave();
-    d->port->CloseCommPort();
     d->side->unloadSideWindows();
     // History entries added at run time go, and the card images of the dispatcher.
     d->history->clearHistoryMenu();
